Reading a large clipboard text that its owner sends in parts (INCR) blocks the message thread until the text is complete, for up to a second per part. If the owner needs that same thread's message loop to write a part, as a host's own window does, the read can only time out. A read should wait for a part only briefly, keep what has arrived, and let later reads continue; until then the previous text stands. A responsive owner's text should still arrive in one read. Text sent in parts as STRING should also come out as Latin-1, not UTF-8.

When the owner answers with type `incrAtom`, `readAnswer` calls `readIncrementally`, which stays in its loop until an empty part ends the text or a part fails to come. Each turn of the loop allows the owner `answerTimeoutMs`, which is 1000 ms, and only the time for a single part is bounded. All of this happens inside one event being handled, so `getText` cannot return in the meantime.

The comment there justifies this by saying that an owner that sends a large text this way answers promptly. The comment in `awaitAnswer` names an owner for which that fails: a host's own window, which answers only when this thread runs its message loop. Such an owner can announce a large text between two reads, but it cannot write the first part while this thread sits in the read. The read waits a full second, gives up with an empty `Answer`, and probably asks again at the next read, with the same result.

The ordinary answer already has the right shape: a short wait of `answerWaitMs`, which is 10 ms, and anything later is taken by a later read. I want the parts to follow the same rule. That means an incremental transfer has to survive the return from `getText`, so its progress must live in members and not in locals of a loop.

The existing members are enough for that. While a request is open, `answered` is false. If `answer.outcome` is still `none`, the owner has not replied; if it is `received`, the owner has announced parts and they are still coming. `readAnswer` sets this second state when it sees `incrAtom`, by putting `answered` back to false, and `handleEvent` takes a `SelectionNotify` only in the first state, so a stray one cannot disturb a transfer.

The text so far goes into `answer.text`. I cannot decode each part as UTF-8 when it arrives, because a part may end in the middle of a character. So I keep the raw bytes as one Latin-1 character each and decode only when the empty part arrives. For a STRING request that form is already the final text; for `utf8Atom` the bytes are recovered and decoded as a whole. Appending to a `juce::String` costs some copying per part, which I accept in exchange for having no second buffer whose lifetime must be managed.

Take the text "café au lait" sent as UTF-8 in two parts, the first ending with byte C3 and the second starting with A9. After the first part `answer.text` holds "caf" and the character U+00C3, and a read that stops there returns the previous text. After the second part and the empty one, the bytes C3 A9 are adjacent again and decode to "é". The present code also joins the bytes first, so it gets this text right, but only if every part comes while the one read is blocked.

The STRING case is wrong today even with a fast owner. `readIncrementally` always ends in `juce::String::fromUTF8`, whatever was requested. The bytes 63 61 66 E9 are "café" in Latin-1, but as UTF-8 the E9 starts a sequence that never continues, so the last character is lost or garbled. Choosing the decoding by `pendingTarget` gives "café", as the path for an undivided answer already does.

How a part is noticed matters as well. `takePendingEvents` may consume the `PropertyNotify` for a part before anyone looks for it, for instance at the start of a later read. So I do not rely on the event as the record of a part. `readIncrementally` looks at the property first and calls `waitForPropertyChange` only if there is nothing there. A stale event then costs one extra look at the property and does no harm.

This requires telling a missing property from an empty one. The present loop treats any empty `part` as the end, so a missing property would be taken for a complete text. With the new loop, type `None` means not written yet, and only a property that exists and holds no bytes ends the text.

It also exposes a race in `takeProperty`, which reads with `False` and then calls `XDeleteProperty` separately. If the property is missing at the read and the owner writes it just before the deletion, the part is lost. Passing `True` to `XGetWindowProperty` makes the server delete the property in the same request that returns its last bytes, and delete nothing if it does not exist. If a read fails, the property stays in place and can be read again.

For timing I reuse `requestTime` and restart it when the parts are announced and whenever one is taken. A responsive owner keeps renewing the 10 ms allowance, so one `getText` still follows the transfer to its end. That matters because the end-to-end test reads through a temporary `X11ClipboardAccess` with a single call. An owner that has stalled uses up its allowance once, and later reads return without waiting for it.

`waitForAnswer` must also stop once the parts are announced. Otherwise it would go on polling for an answer that has already come and swallow the property events meanwhile. The check in `awaitAnswer` for an owner that is silent for `answerTimeoutMs` then covers a transfer that stops midway too: it drops the half text and has the owner asked again. If such an owner resumes after that, its late parts still land in the same property, as they can today.

A new claim during a transfer needs no special treatment. `handleEvent` still notes it, since `waitForPropertyChange` hands over everything but `SelectionNotify`, and the older text is finished first. `getText` probably records the claim time of a text only once that text is complete, so a clear in between should not reach a text that is only half read; that is worth checking.

Tests should use an owner driven by hand. One should write its parts only between calls to `getText`, and check that each call returns soon with the previous text and that the last one returns the whole. Another should split a UTF-8 character across two parts, a third should send Latin-1 with an E9 byte in parts as STRING, and a fourth should stop midway and check that it is asked again after `answerTimeoutMs`. A separate prompt owner should still deliver a large text in one call.

@@ -13,7 +13,9 @@
     // Chunks of a property read at a time, in 32-bit units as XGetWindowProperty counts them.
     constexpr long propertyChunkLength = 1 << 16;
 
-    /** Reads and deletes a property of the window; its type goes to type, its bytes to data. */
+    /** Reads and deletes a property of the window; its type goes to type, its bytes to data. The
+        type is None when the window has no such property. The server deletes the property with
+        the request that reads its end, so one written just after a read is never lost. */
     bool takeProperty (Display* display, Window window, Atom property, Atom& type, juce::MemoryBlock& data)
     {
         long offset = 0;
@@ -25,7 +27,7 @@
             unsigned long itemCount = 0, bytesLeft = 0;
             unsigned char* items = nullptr;
 
-            if (XGetWindowProperty (display, window, property, offset, propertyChunkLength, False, AnyPropertyType,
+            if (XGetWindowProperty (display, window, property, offset, propertyChunkLength, True, AnyPropertyType,
                                     &actualType, &format, &itemCount, &bytesLeft, &items)
                 != Success)
                 return false;
@@ -44,8 +46,36 @@
             offset += (long) (itemCount * (size_t) (format / 8) / 4);
         }
 
-        XDeleteProperty (display, window, property);
         return true;
+    }
+
+    /** The bytes as Latin-1 text: one character for each byte. */
+    juce::String fromLatin1 (const juce::MemoryBlock& bytes)
+    {
+        std::vector<juce::juce_wchar> characters (bytes.getSize() + 1, 0);
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            characters[i] = static_cast<unsigned char> (bytes[i]);
+
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
+    /** The bytes from which fromLatin1 made the text. */
+    juce::MemoryBlock toLatin1 (const juce::String& text)
+    {
+        juce::MemoryBlock bytes ((size_t) text.length());
+        auto character = text.getCharPointer();
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[i] = static_cast<char> (character.getAndAdvance());
+
+        return bytes;
+    }
+
+    /** The bytes as UTF-8 text. */
+    juce::String fromUtf8 (const juce::MemoryBlock& bytes)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     }
 }
 
@@ -128,7 +158,7 @@
     }
 
     if (! awaitAnswer())
-        return lastText; // nothing new until the owner has answered
+        return lastText; // nothing new until the owner has answered in full
 
     // Owners from before UTF-8 offer Latin-1 text as STRING only.
     if (answer.outcome == Answer::refused && pendingTarget == utf8Atom)
@@ -183,11 +213,12 @@
 {
     if (event.type == SelectionNotify)
     {
-        // Only the answer to the request under way counts; one to an abandoned request does not.
-        if (pendingTarget != None && ! answered && event.xselection.requestor == window
-            && event.xselection.target == pendingTarget)
-        {
-            answered = true;
+        // Only the answer to the request under way counts; one to an abandoned request does not,
+        // nor does a further one while the text of this request comes in parts.
+        if (pendingTarget != None && ! answered && answer.outcome == Answer::none
+            && event.xselection.requestor == window && event.xselection.target == pendingTarget)
+        {
+            answered = true; // readAnswer takes this back when the text follows in parts
             answer = readAnswer (event.xselection.property);
         }
 
@@ -228,17 +259,28 @@
     // next read takes that answer without waiting.
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (! answered && now - requestTime < (juce::uint32) answerWaitMs)
+    if (! answered && answer.outcome == Answer::none && now - requestTime < (juce::uint32) answerWaitMs)
         waitForAnswer (requestTime + (juce::uint32) answerWaitMs);
 
     takePendingEvents();
+
+    // Received but not answered: the owner sends its text in parts. Those taken so far stay in
+    // the answer, and a later read goes on from there.
+    if (! answered && answer.outcome == Answer::received)
+    {
+        bool complete = false;
+        answer.text = readIncrementally (complete);
+        answered = complete;
+    }
 
     if (answered)
         return true;
 
     if (juce::Time::getMillisecondCounter() - requestTime >= (juce::uint32) answerTimeoutMs)
     {
-        pendingTarget = None; // an owner that never answers: asked again at the next read
+        // An owner that never answers, or stops between two parts: asked again at the next read.
+        pendingTarget = None;
+        answer = {};
         ownerChanged = true;
     }
 
@@ -253,7 +295,8 @@
 
         const auto now = juce::Time::getMillisecondCounter();
 
-        if (answered || now >= deadline)
+        // An answer that comes in parts ends this wait too: readIncrementally waits for the parts.
+        if (answered || answer.outcome != Answer::none || now >= deadline)
             return;
 
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
@@ -274,53 +317,60 @@
 
     if (type == incrAtom)
     {
-        bool complete = false;
-        auto text = readIncrementally (complete);
-        return complete ? Answer { Answer::received, std::move (text) } : Answer {};
+        // Only the announcement: the owner writes the first part now that we have deleted it.
+        // awaitAnswer takes the parts, in this read or in later ones.
+        answered = false;
+        requestTime = juce::Time::getMillisecondCounter();
+        return { Answer::received, {} };
     }
 
     if (type != pendingTarget)
         return { Answer::refused, {} };
 
-    if (type == utf8Atom)
-        return { Answer::received, juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()) };
-
-    std::vector<juce::juce_wchar> latin1 (data.getSize() + 1, 0);
-
-    for (size_t i = 0; i < data.getSize(); ++i)
-        latin1[i] = static_cast<unsigned char> (data[i]);
-
-    return { Answer::received, juce::String (juce::CharPointer_UTF32 (latin1.data())) };
+    return { Answer::received, type == utf8Atom ? fromUtf8 (data) : fromLatin1 (data) };
 }
 
 juce::String X11ClipboardAccess::readIncrementally (bool& complete)
 {
     // The owner sends the text in parts: each time we delete the property it writes the next
-    // part; an empty part ends the text. An owner that sends a large text this way answers
-    // promptly, so the parts are waited for here.
-    juce::MemoryBlock text;
+    // part; an empty part ends the text. A responsive owner writes each part within the short
+    // wait, so one read takes the whole text. From an owner that needs this thread's message
+    // loop to go on, a read takes what has come and leaves the rest to the next read.
+    //
+    // A character may be split between two parts. Until the last part is in, the text therefore
+    // holds the bytes as they came, each as one Latin-1 character.
+    auto text = answer.text;
+    complete = false;
 
     for (;;)
     {
-        complete = false;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMs;
-        XEvent event;
-
-        if (! waitForPropertyChange (event, deadline))
-            return {};
-
         Atom type = None;
         juce::MemoryBlock part;
 
         if (! takeProperty (display, window, propertyAtom, type, part))
-            return {};
-
-        complete = part.isEmpty();
-
-        if (complete)
-            return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
-
-        text.append (part.getData(), part.getSize());
+            return text; // the part is still there for the next read
+
+        if (type == None)
+        {
+            // Not written yet. The wait counts from the part before, so an owner that has
+            // stalled does not hold up every read.
+            XEvent event;
+
+            if (! waitForPropertyChange (event, requestTime + (juce::uint32) answerWaitMs))
+                return text;
+
+            continue;
+        }
+
+        requestTime = juce::Time::getMillisecondCounter();
+
+        if (part.isEmpty())
+        {
+            complete = true;
+            return pendingTarget == utf8Atom ? fromUtf8 (toLatin1 (text)) : text;
+        }
+
+        text += fromLatin1 (part);
     }
 }
 
